The setup dialog tests let real mistakes through. Of the copied program paths and header texts, only the centroid path is compared, so two swapped fields would pass. Bringing a loaded record into the open dialog is not tested, nor are the flags of each orientation index on their own. The header text check cannot tell restoring the previous text from cutting the new one, and a comment misstates when the shift correction reports a change. Please cover these, along with the limits of the typed corrections, exact-fit and multi-byte texts, catalogue names and the order of four missing programs.

The weakest spot is the copying of texts. The test for values copied from the record compares one path, `centroidPath`, and nothing else among the solver paths or header texts. If `linearPath` received the quadratic solver's path, or `observer` and `measurer` changed places, that test would still pass. These fields share a type, so the compiler cannot notice a swap either.

Comparing more fields is only useful if their contents differ. I don't want to rely on the default header texts being distinct, since several of them may well be the same placeholder. So I build a record in which each compared text is different: "observer text" goes into `observer`, "measurer text" into `measurer`, and each program path gets its own folder. A swap then fails on both fields involved.

The comparison itself belongs in a helper, because three operations need it: copying from the record, taking a loaded record and storing back. `ExpectSameTexts` compares twelve texts, including the centroid path, so the existing check on that path survives inside it. Spelling the twelve comparisons out in three tests would invite one of the lists to fall behind the others.

In the copying test I also set `referenceCatalog` to 4 and expect the copied value to be 0. The declared contract is that the catalogue choice is left for the dialog's opening rules, not taken by the plain copy. Stating this keeps the two steps separate. If the copy began taking the catalogue itself, a dialog value would exist before the rules had looked at it.

`TakeLoadedRecord` has a contract of its own: the catalogue, plate order, high precision and pass band keep their state, while the other values come from the loaded record. I test both halves by giving the dialog and the record opposite values. The dialog holds catalogue 4, band "V", order '2' and high precision 1; the record holds 3, 'G', '3' and 0. After the call the dialog's four values must stand, and the texts, a shift of "250" and a tilt of "12.5" must come from the record.

Storing deserves the same treatment in the other direction. I open the dialog on the record with distinct texts, change the numbers and switches, and store into a separate defaulted record. Storing into the same record would prove little, because a text that was never written would still match its old content. For the numbers I choose 12.5, 0.125, 1.5 and -45.5, which binary floating point represents exactly, so plain equality is safe.

The existing store test uses orientation 3 and orientation 1, which leaves the other indices to chance. I call `OrientationFlags` directly for 0, 2, 3 and 4 and start each case from the opposite flags. With index 2, for example, flip starts at 0 and mirror at 1, and they must come back as 1 and 0. A function that forgot to write one of the flags would fail. Index 1 is checked separately with both mixed pairs, because it must keep what it is given.

The same store test already shows catalogue 5 writing "GAIA-DR3", but it does not separate the catalogues that have a name from those that do not. I reset the name to "OLDNAME" before each of the catalogues 0, 3, 4 and 5 and compare the result with `CatalogNameFor`, falling back to "OLDNAME" when that function returns nothing. Comparing against the function alone could hide a missing name, so I also require that a name exists exactly for the GAIA catalogues in this set. This avoids assuming that catalogue 3 uses the same wording as catalogue 5.

For texts that are too long, the present test uses a path far above the capacity of 127, so it says nothing about the boundary. A path of exactly 127 characters must be stored whole and produce no report. The magnitude text is set to "21.1234" at the same time, because its capacity is 7 and the old overlong value would otherwise add a report of its own. I also pin that capacity and its line in the message, which the test leaves out today.

Cutting has one more edge: a character that takes several bytes. A path of 126 letters followed by a degree sign is 128 bytes long, and a plain cut at 127 would keep the first byte of the sign and lose the second. The fixed text field backs off over continuation bytes, so the stored result should be the 126 letters alone. One report is still expected, since the text did not fit.

The table of typed corrections ends with rotation values inside the range or at a rejected 360. I add rows at the limits themselves. A forced pixel size of "60" must become "60.000", while "60.5" must become " 0.000"; rotations of "359.9" and "-359.9" must stand, while "-360" must reset. For tilt and scale error, the limit and its replacement are the same text, so those rows check that the correction leaves a limit stable. They do not tell a strict comparison from an inclusive one.

The comment above the shift check is wrong. It says the result is true only when the text was changed, yet a negative shift is changed to "0" and does not count as a cut to the limit. The return value exists so that the dialog can tell the user about the limit, and that message would make no sense for "-3". I reword the comment and add this case, expecting false together with the text "0".

The header text check has a subtler flaw. It starts with 80 letters x and gives 79 letters x as the previous text. Restoring the previous text yields 79 letters x, and so does cutting off the last letter, so the check passes for either behaviour. With "me" as the previous text, restoring gives "me" and cutting would give 79 letters x. I keep the existing check, add this one, and add a text of exactly `kHeaderTextLimit` characters, which must stay as typed.

Lastly, I test the missing programs on an empty temporary drive, with all four paths absent. The message must then be the header followed by centroid, linear, quadratic and cubic, each on its own line. That pins the position of each program relative to the others, so a change of order shows at once. None of this calls for a change to the program, because the expectations follow from the declared behaviour; should one fail, I would check the implementation before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup dialog's values against the settings record they come from and go back to.
  * SetupValuesFromRecord copies record fields into the dialog's texts and choices, and
- * InitialiseSetupChoices then applies the opening rules. The Correct functions clamp or reset a
+ * InitialiseSetupChoices then applies the opening rules. TakeLoadedRecord brings a newly loaded
+ * record into the open dialog, keeping its catalogue choices. The Correct functions clamp or reset a
  * field while it is typed, and StoreSetupValues writes the values back, returning each text cut to
  * fit. Other helpers choose the pass band for a catalogue, list program paths not found on disk
  * and check a picked executable.
@@ -36,10 +37,44 @@
   return values;
 }
 
+// A record whose compared texts all differ, so a text that lands in the wrong field is noticed.
+SettingsRecord DistinctTexts() {
+  SettingsRecord record = Defaults();
+  record.magnitudeFrom.Set("11.5");
+  record.magnitudeTo.Set("19.5");
+  record.centroidToolPath.Set("C:\\ONE\\Spotwell.exe");
+  record.linearSolverPath.Set("C:\\TWO\\Gridfix1.exe");
+  record.quadraticSolverPath.Set("C:\\THREE\\Gridfix2.exe");
+  record.cubicSolverPath.Set("C:\\FOUR\\Gridfix3.exe");
+  record.observatoryCode.Set("C95");
+  record.contact.Set("contact text");
+  record.email.Set("email text");
+  record.observer.Set("observer text");
+  record.measurer.Set("measurer text");
+  record.telescope.Set("telescope text");
+  return record;
+}
+
+void ExpectSameTexts(const SetupValues& values, const SettingsRecord& record) {
+  EXPECT_EQ(values.magnitudeFrom, record.magnitudeFrom.str());
+  EXPECT_EQ(values.magnitudeTo, record.magnitudeTo.str());
+  EXPECT_EQ(values.centroidPath, record.centroidToolPath.str());
+  EXPECT_EQ(values.linearPath, record.linearSolverPath.str());
+  EXPECT_EQ(values.quadraticPath, record.quadraticSolverPath.str());
+  EXPECT_EQ(values.cubicPath, record.cubicSolverPath.str());
+  EXPECT_EQ(values.observatoryCode, record.observatoryCode.str());
+  EXPECT_EQ(values.contact, record.contact.str());
+  EXPECT_EQ(values.email, record.email.str());
+  EXPECT_EQ(values.observer, record.observer.str());
+  EXPECT_EQ(values.measurer, record.measurer.str());
+  EXPECT_EQ(values.telescope, record.telescope.str());
+}
+
 }  // namespace
 
 TEST(SetupValues, CopiedFromTheRecordInTheDialogsForms) {
-  SettingsRecord record = Defaults();
+  SettingsRecord record = DistinctTexts();
+  record.referenceCatalog = 4;
   record.maxShiftPixels = 250;
   record.maxTiltDegrees = 2.25;
   record.scaleError = 0.05;
@@ -60,7 +95,9 @@
   EXPECT_EQ(values.forcePixelSize, 1);
   EXPECT_EQ(values.forceRotation, 0);
   EXPECT_EQ(values.passBand, "V");
-  EXPECT_EQ(values.centroidPath, record.centroidToolPath.str());
+  ExpectSameTexts(values, record);
+  // The catalogue is left for the opening rules.
+  EXPECT_EQ(values.referenceCatalog, 0);
   // A freshly copied set carries kSetupCancelled until a result code is set on it.
   EXPECT_EQ(values.resultCode, kSetupCancelled);
 }
@@ -96,6 +133,33 @@
   }
 }
 
+// The dialog and the loaded record disagree on every value checked, so each check shows which of
+// the two won.
+TEST(SetupValues, LoadedRecordKeepsTheCatalogueChoices) {
+  SetupValues values = Opened(Defaults());
+  values.referenceCatalog = 4;
+  values.passBand = "V";
+  values.plateOrder = '2';
+  values.highPrecision = 1;
+  values.maxShift = "400";
+  values.maxTilt = "3.0";
+  SettingsRecord loaded = DistinctTexts();
+  loaded.referenceCatalog = 3;
+  loaded.passBand = 'G';
+  loaded.defaultPlateOrder = '3';
+  loaded.highPrecision = 0;
+  loaded.maxShiftPixels = 250;
+  loaded.maxTiltDegrees = 12.5;
+  TakeLoadedRecord(loaded, values);
+  ExpectSameTexts(values, loaded);
+  EXPECT_EQ(values.maxShift, "250");
+  EXPECT_EQ(values.maxTilt, "12.5");
+  EXPECT_EQ(values.referenceCatalog, 4);
+  EXPECT_EQ(values.passBand, "V");
+  EXPECT_EQ(values.plateOrder, '2');
+  EXPECT_EQ(values.highPrecision, 1);
+}
+
 TEST(SetupValues, StoredBackWithOrientationFlagsAndCatalogueName) {
   SettingsRecord record = Defaults();
   record.referenceCatalog = 1;
@@ -127,6 +191,71 @@
   EXPECT_EQ(record.catalogName.str(), "GAIA-DR3");
   EXPECT_EQ(record.flipNorthDown, 1);
   EXPECT_EQ(record.mirrorEastRight, 0);
+
+  // Catalogues 0 and 4 have no name to store, so the old one stays; 3 and 5 bring their own.
+  for (const int catalog : {0, 3, 4, 5}) {
+    record.catalogName.Set("OLDNAME");
+    values.referenceCatalog = catalog;
+    StoreSetupValues(values, record);
+    EXPECT_EQ(record.referenceCatalog, catalog);
+    EXPECT_EQ(CatalogNameFor(catalog).has_value(), IsGaiaCatalog(catalog)) << catalog;
+    EXPECT_EQ(record.catalogName.str(), CatalogNameFor(catalog).value_or("OLDNAME")) << catalog;
+  }
+}
+
+TEST(SetupValues, OrientationIndexGivesItsFlags) {
+  struct Case {
+    int orientation;
+    int flip;
+    int mirror;
+  } cases[] = {{0, 0, 0}, {2, 1, 0}, {3, 0, 1}, {4, 1, 1}};
+  for (const Case& c : cases) {
+    // Starting from the opposite flags, a flag that is not written fails.
+    int flip = 1 - c.flip;
+    int mirror = 1 - c.mirror;
+    OrientationFlags(c.orientation, flip, mirror);
+    EXPECT_EQ(flip, c.flip) << kOrientationItems[c.orientation];
+    EXPECT_EQ(mirror, c.mirror) << kOrientationItems[c.orientation];
+  }
+  // Index 1 (WCS) keeps whatever it is given.
+  for (const int given : {0, 1}) {
+    int flip = given;
+    int mirror = 1 - given;
+    OrientationFlags(1, flip, mirror);
+    EXPECT_EQ(flip, given);
+    EXPECT_EQ(mirror, 1 - given);
+  }
+}
+
+TEST(SetupValues, ValuesAreStoredInTheirOwnFields) {
+  SetupValues values = Opened(DistinctTexts());
+  values.passBand = "B";
+  values.maxShift = "321";
+  // These numbers are exact in binary, so they can be compared for equality.
+  values.maxTilt = "12.5";
+  values.scaleError = "0.125";
+  values.forcedPixelSize = " 1.500";
+  values.forcedRotation = "-45.5";
+  values.forcePixelSize = 1;
+  values.forceRotation = 0;
+  values.highPrecision = 1;
+  values.useWcs = 0;
+  values.plateOrder = '3';
+  // A separate record, so a text that is never written does not match by its old content.
+  SettingsRecord record = Defaults();
+  EXPECT_TRUE(StoreSetupValues(values, record).empty());
+  ExpectSameTexts(values, record);
+  EXPECT_EQ(record.passBand, 'B');
+  EXPECT_EQ(record.maxShiftPixels, 321);
+  EXPECT_EQ(record.maxTiltDegrees, 12.5);
+  EXPECT_EQ(record.scaleError, 0.125);
+  EXPECT_EQ(record.forcedPixelSize, 1.5);
+  EXPECT_EQ(record.forcedRotation, -45.5);
+  EXPECT_EQ(record.forcePixelSize, 1);
+  EXPECT_EQ(record.forceRotation, 0);
+  EXPECT_EQ(record.highPrecision, 1);
+  EXPECT_EQ(record.useWcsForRaDec, 0);
+  EXPECT_EQ(record.defaultPlateOrder, '3');
 }
 
 TEST(SetupValues, TextsTooLongForTheRecordAreCutAndNamed) {
@@ -148,6 +277,18 @@
   EXPECT_NE(message.find("Centroid  ( at most 127 characters )"), std::string::npos);
   // An empty cut list gives an empty message, so nothing is shown.
   EXPECT_TRUE(CutTextsMessage({}).empty());
+  EXPECT_EQ(cut[1].capacity, 7u);
+  EXPECT_NE(message.find("To  ( at most 7 characters )"), std::string::npos);
+
+  // Texts that fill their fields exactly are stored whole and not reported.
+  values.centroidPath = std::string(127, 'p');
+  values.magnitudeTo = "21.1234";
+  EXPECT_TRUE(StoreSetupValues(values, record).empty());
+  EXPECT_EQ(record.centroidToolPath.str(), values.centroidPath);
+  // The degree sign takes bytes 127 and 128; the cut drops it whole instead of splitting it.
+  values.centroidPath = std::string(126, 'p') + "\xC2\xB0";
+  EXPECT_EQ(StoreSetupValues(values, record).size(), 1u);
+  EXPECT_EQ(record.centroidToolPath.str(), std::string(126, 'p'));
 }
 
 TEST(SetupValues, CorrectionsWhileTyping) {
@@ -174,6 +315,16 @@
       {CorrectForcedPixelSize, "1.25", " 1.250"},
       {CorrectForcedRotation, "360", "  0.0"},
       {CorrectForcedRotation, "-45.25", "-45.2"},
+      // The limits themselves stand.
+      {CorrectMaxTilt, "0.0", "0.0"},
+      {CorrectMaxTilt, "359.0", "359.0"},
+      {CorrectScaleError, "0.01", "0.01"},
+      {CorrectScaleError, "0.20", "0.20"},
+      {CorrectForcedPixelSize, "60", "60.000"},
+      {CorrectForcedPixelSize, "60.5", " 0.000"},
+      {CorrectForcedRotation, "359.9", "359.9"},
+      {CorrectForcedRotation, "-359.9", "-359.9"},
+      {CorrectForcedRotation, "-360", "  0.0"},
   };
   // Each corrector works on the text in place; a value already in range comes back unchanged, e.g.
   // "999" or "C95".
@@ -183,10 +334,14 @@
     EXPECT_EQ(text, c.shown) << c.typed;
   }
   std::string shift = "1500";
-  // True only when the text was changed.
+  // True only when a larger value was cut to the limit.
   EXPECT_TRUE(CorrectMaxShift(shift));  // the dialog tells the user about the limit
   shift = "1000";
   EXPECT_FALSE(CorrectMaxShift(shift));
+  // A negative value is changed too, but not because of the limit.
+  shift = "-3";
+  EXPECT_FALSE(CorrectMaxShift(shift));
+  EXPECT_EQ(shift, "0");
 
   std::string contact;
   // An empty contact becomes "---", not the second argument; an 80-character text is replaced by
@@ -196,6 +351,13 @@
   contact = std::string(80, 'x');
   CorrectHeaderText(contact, std::string(79, 'x'));
   EXPECT_EQ(contact, std::string(79, 'x'));
+  // A different previous text tells restoring it from cutting the new one short.
+  contact = std::string(kHeaderTextLimit + 1, 'x');
+  CorrectHeaderText(contact, "me");
+  EXPECT_EQ(contact, "me");
+  contact = std::string(kHeaderTextLimit, 'x');
+  CorrectHeaderText(contact, "me");
+  EXPECT_EQ(contact, std::string(kHeaderTextLimit, 'x'));
 
   SetupValues values;
   values.magnitudeFrom = "18";
@@ -251,6 +413,18 @@
   EXPECT_EQ(MissingProgramsMessage(values), "");
 }
 
+TEST(SetupValues, FourMissingProgramsKeepTheirOrder) {
+  TempDrive drive;  // left empty, so no program is found
+  SetupValues values;
+  values.centroidPath = "C:\\CODE\\Spotwell.exe";
+  values.linearPath = "C:\\CODE\\Gridfix1.exe";
+  values.quadraticPath = "C:\\CODE\\Gridfix2.exe";
+  values.cubicPath = "C:\\CODE\\Gridfix3.exe";
+  EXPECT_EQ(MissingProgramsMessage(values),
+            std::string(kProgramsNotFoundText) + values.centroidPath + "\n" + values.linearPath +
+                "\n" + values.quadraticPath + "\n" + values.cubicPath + "\n");
+}
+
 TEST(SetupValues, ProgramPickerAcceptsOnlyExecutables) {
   ScopedScriptedMessages messages;
   // "_" is returned when nothing is chosen or the choice is refused; of two choices, the first is
